Some cursor hook and unhook calls go wrong silently when given arguments they cannot honour. Unhooking a cursor from an icon with a tag that is neither 104 nor 107 clears the rollover cursor under 107, although hooking with such a tag is refused. Hooking a cursor into a hot-spot stash without an owner returns TRUE although nothing is stored. A wrong tag should leave the icon's cursors unchanged, and the stash hook should return FALSE without an owner. Otherwise a caller's mistake loses authored data or passes for success. Valid calls must behave as before.

Two helpers map a tag to an icon's cursor field, and both treat 107 as the default. IconCursorId compares the tag with Tag_IconRolloverCursorId and returns the rollover cursor for everything else, and SetIconCursorId writes with the same if and else. The comment in IconCursorId admits this and leaves the check to whoever passes in a caller's tag. The hook for icons makes that check. The unhook tests the two pointers but not the tag before it hands the tag to SetIconCursorId, so the wrong tag reaches the default branch.

Take an icon whose field 104 holds 30 and whose field 107 holds 40, and call the unhook with that icon and tag 105, which belongs to an asset list. Today SetIconCursorId falls into its else branch and sets field 107 to 0, so the icon loses cursor 40 although the caller never named that field. The function returns void, so the caller gets no hint either. With the change, SetIconCursorId returns FALSE for 105 and both fields keep 30 and 40.

The stash hook has a different flaw with a similar effect. It tests the cursor and the stash, calls SetCursorDbId with pOwner, and returns TRUE. The stash is a value embedded in its owner's record, and SetCursorDbId is declared to do nothing without an owner. If the cursor has id 12, the stash holds 0 and pOwner is null, the call returns TRUE today while the stash still holds 0. Under the new condition it returns FALSE, and the stash holds 0 as before, so only the answer changes.

For the tags I could copy the hook's condition into the unhook. That would fix this one function, but the helpers would keep a default that is wrong for any tag except 107, and the next function to use them would have to remember the check again. I prefer to have the helpers refuse the tag themselves. SetIconCursorId then returns a Boolean and changes nothing for a tag it does not know, which is the same contract that SetCursorId of SLDefaultCursorsCLASS has for a slot out of range. The hook can pass that result straight on, and the tag values are tested in one place less.

IconCursorId needs a result for a foreign tag too, and 0 is the natural one because it already stands for no cursor. One corner deserves care: a cursor that has no id yet also has id 0, so a search that compares the two values could find them equal. That does no harm, because the write that follows goes through SetIconCursorId, which refuses the same tag. The search without an icon is therefore safe as well, although it still visits the icons for nothing. I accept that cost for a mistaken call rather than add a second check of the tag.

The unhook stays void, because its declaration belongs to the class and other code depends on it. A wrong tag is therefore still not reported there, but it no longer does damage. I want a comment in the function to say so, since its body discards the result of SetIconCursorId. The comments on the helpers and in the icon hook must change too, because they describe the fallthrough to the second field.

Valid calls are not affected. Tags 104 and 107 reach the same setters as before, and the icon hook still returns TRUE for them and FALSE for null pointers and other tags. A stash hook with an owner still stores the id and returns TRUE. It remains to be checked that no code elsewhere relies on a foreign tag meaning 107 in the unhook, which is improbable given that the hook refuses it.

A test should give an icon different cursors under 104 and 107, unhook with 105, and expect both ids unchanged, first with the icon passed and then with a null icon. It should then unhook with 104 and with 107 and see just the named field go to 0 each time. For the stash it should expect FALSE and an unchanged cursor id with a null owner, and TRUE with the new id once an owner is given.

@@ -22,20 +22,24 @@
 constexpr LONG kIconClasses[] = {kSLActionIconClass, kSLEmotionIconClass, kSLEvidenceIconClass, kSLIdeaIconClass,
                                  kSLInventoryClass};
 
-// The icon's cursor field of the tag: 104, any other tag meaning 107.
+// The icon's cursor field of the tag, 104 or 107; 0 for any other tag, which names no cursor field.
 QuorID IconCursorId(const SLIconCLASS& icon, ULONG ulTag)
 {
-    // An unknown tag is not refused here but falls through to the second field, so a tag from a
-    // caller has to be checked before it gets this far, as HookSLObject does.
-    return ulTag == SLIconCLASS::Tag_IconRolloverCursorId ? icon.GetIconRolloverCursorDbId()
-                                                          : icon.GetRolloverCursorDbId();
-}
-void SetIconCursorId(SLIconCLASS& icon, ULONG ulTag, QuorID idCursor)
+    if (ulTag == SLIconCLASS::Tag_IconRolloverCursorId)
+        return icon.GetIconRolloverCursorDbId();
+    return ulTag == SLIconCLASS::Tag_RolloverCursorId ? icon.GetRolloverCursorDbId() : 0;
+}
+// Stores the id in the field of the tag; FALSE, changing nothing, for a tag other than 104 or 107.
+// Tags come from callers, so an unknown one must not end up in either field.
+Boolean SetIconCursorId(SLIconCLASS& icon, ULONG ulTag, QuorID idCursor)
 {
     if (ulTag == SLIconCLASS::Tag_IconRolloverCursorId)
         icon.SetIconRolloverCursorDbId(idCursor);
+    else if (ulTag == SLIconCLASS::Tag_RolloverCursorId)
+        icon.SetRolloverCursorDbId(idCursor);
     else
-        icon.SetRolloverCursorDbId(idCursor);
+        return FALSE;
+    return TRUE;
 }
 
 // Clears the stash cursor of the owner, or of every owner of the class
@@ -134,7 +138,9 @@
 
 Boolean SLGameDataCLASS::HookSLObject(SLCursorCLASS* pCursor, SLHotSpotStashCLASS* pStash, CQuorPersist* pOwner)
 {
-    if (pCursor == nullptr || pStash == nullptr)
+    // SetCursorDbId stores nothing without an owner to mark changed, so a null owner is refused
+    // here; TRUE would report a hook that never took place.
+    if (pCursor == nullptr || pStash == nullptr || pOwner == nullptr)
         return FALSE;
     pStash->SetCursorDbId(pCursor->getID(), pOwner);
     return TRUE;
@@ -150,20 +156,20 @@
 
 Boolean SLGameDataCLASS::HookSLObject(SLCursorCLASS* pCursor, SLIconCLASS* pIcon, ULONG ulTag)
 {
-    // The tag is checked here because SetIconCursorId would write any unknown tag to the second
-    // field. Tags 104 and 107 pass, while 105, which belongs to an asset list, returns FALSE and
-    // leaves the icon unchanged.
-    if (pCursor == nullptr || pIcon == nullptr ||
-        (ulTag != SLIconCLASS::Tag_IconRolloverCursorId && ulTag != SLIconCLASS::Tag_RolloverCursorId))
-        return FALSE;
-    SetIconCursorId(*pIcon, ulTag, pCursor->getID());
-    return TRUE;
+    if (pCursor == nullptr || pIcon == nullptr)
+        return FALSE;
+    // SetIconCursorId checks the tag: 104 and 107 pass, while 105, which belongs to an asset list,
+    // returns FALSE and leaves the icon unchanged.
+    return SetIconCursorId(*pIcon, ulTag, pCursor->getID());
 }
 
 void SLGameDataCLASS::UnhookSLObject(SLCursorCLASS* pCursor, SLIconCLASS* pIcon, ULONG ulTag)
 {
     if (pCursor == nullptr)
         return;
+    // A tag other than 104 or 107 changes nothing, with an icon given or without one, because
+    // SetIconCursorId refuses it in both forms. Unlike the hook, this function has no result that
+    // could tell the caller.
     if (pIcon != nullptr) {
         SetIconCursorId(*pIcon, ulTag, 0);
         return;
